`recover_pending_msi_transaction` does everything in one long body: it reads the pointer, ties it to the directory and actor, witnesses that directory, opens the journal, and settles the transaction. The choice between clearing, finishing, confirming a rollback and asking for inspection is spread over several scans of the records, nested conditions and a switch on the installer outcome. This makes it hard to check what a given journal leads to. Please restructure it so that each preparation stage stands alone and the choice is made in one place. Results, error texts and the order of checks must stay as they are.

`recover_pending_msi_transaction` carries several jobs in one scope. It opens the pointer and parses the intent, compares path, identity and actor, captures the witness, reads the journal and then acts. The bare blocks inside it show the strain: they keep names such as `text`, `intent`, `path_text` and `identity` from leaking into the rest of the function. Each of those blocks is a stage that has no name.

The harder part to follow is the choice of what to do. After the journal has been validated, one loop looks for `MsiExit` and `Publish`. If no exit is found, `holds` scans the records up to three more times, for `MsiLaunch`, `RuntimeLaunch` and `RuntimeExit`. If an exit is found, a switch on `exit->outcome.kind` takes over. The answer "this needs inspection" is therefore given in three places: two early returns with `kInspectionText`, and the return after the switch that `Interrupted` reaches.

None of this gives a wrong result as far as I can see. The weakness is that the rule cannot be read as a rule. To learn what a journal cut off after `RuntimeLaunch` leads to, I have to evaluate two nested conditions and know that a null `exit` got me there. In code that decides whether to remove the only pointer to an unfinished installation, I want that answer to be direct.

The validated order makes a simpler question possible. A second record can only be `RuntimeLaunch` or `MsiLaunch`, and each later phase has at most one permitted successor, so the last record already tells how far the transaction got. `Prepared` means that no installer was started. `RuntimeLaunch` or `MsiLaunch` at the end means that an installer was started and its end was never recorded. `RuntimeExit` at the end means that the runtime installer finished and the MSI never began. Only the three phases from `MsiExit` onwards need the recorded outcome.

So I introduce an enumeration, `Settlement`, with five values: `Clear`, `ClearAfterRuntime`, `Finish`, `ConfirmRollback` and `Inspect`. `decide_settlement` switches on the phase of the last record, and `settlement_after_exit` maps the installer's outcome. Neither function touches the disk or the registry, so the decision depends on the journal's records and nothing else. Both switches name every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at them if a phase or an outcome is added.

Take the records `Prepared`, `RuntimeLaunch`, `RuntimeExit`. Today the loop leaves `exit` null, the test for `MsiLaunch` is false, the test for `RuntimeLaunch` is true and the test for `RuntimeExit` is true. Control then reaches `verify_runtime_within_budget`, and a false answer gives `kRestartForRuntimeText`. With the new code the last phase is `RuntimeExit`, the settlement is `ClearAfterRuntime`, and the same runtime check runs with the same text on a false answer. When the runtime is verified, both versions recheck the state directory and remove the pointer.

Take also `Prepared`, `MsiLaunch`, `MsiExit`, where the outcome is `Failed` with code 1603. Today the loop sets `exit`, the block for a missing exit is skipped, and the switch enters the case shared by `Cancelled`, `Busy` and `Failed`. With the new code the last phase is `MsiExit`, `find_record` returns that exit, and the outcome maps to `ConfirmRollback`, which labels the same body. If the journal stops after `MsiLaunch` instead, both versions return `kInspectionText` and remove nothing.

`decide_settlement` calls `steps.back()`, which is only defined for a non-empty journal. That holds because `validate_msi_journal_sequence` runs first, and it already depends on a first record being present. I state this requirement in the comment above the function. If the last phase is `MsiExit` or later and no exit record is found, which the checked order rules out, the function returns `Inspect`. That is the cautious answer, since it keeps the pointer.

The preparation stages become functions that fill a `Pending&`, except `check_pointer_binding`, which only reads the intent. I considered returning a `Pending` from each stage, but the structure is completed step by step: first pointer and intent, then the witness, then the records, the journal writer and the held handles. One object owned by the public function and filled in order matches this, and it leaves the lifetimes of the handles that have to survive until the removal as they are now.

`read_pending_pointer` returns `Result<bool>`, because a missing pointer is an ordinary answer and not a failure. The public function turns false into its present empty success. The handle used for this first read is closed when that function returns, before the directory and actor are compared. This is the same point at which `opened.reset()` closes it today, so the later handle estimates see no extra open file.

The order of the checks matters, because it determines which error is returned when more than one thing is wrong. The pointer is therefore still bound to path, identity and actor before the coordination directory is rechecked, and the budget is still checked before the journal is opened. The journal's order is still validated before the pointer is reopened and the backup is checked. The public function calls the four stages in exactly this sequence.

I leave the settling itself in the public function. The two lambdas `recheck_state` and `remove_pointer` are used by each path that clears the pointer, and the bodies for a finished and for a rolled back transaction are short sequences that read well under a case label. Moving them out as well would pass the same four arguments around without making the decision any clearer. `ClearAfterRuntime` falls through to `Clear` on purpose, because it is the same clearing with one condition in front of it.

The `Publish` record is now looked up where it is used, in the `Finish` case, through the same `find_record` helper. The pointer it returns refers into `p.steps`, which nothing changes after the journal has been read. A journal that ends in `Committed` also contains the earlier `Publish` record, so it still takes the branch that reuses the journalled bytes and proof. A journal that ends in `MsiExit` still goes to the receipt commit.

Since the decision lives in the unnamed namespace, tests should reach it through `probe_pending_msi_transaction`, which the recovery tests already call and whose error text they compare. The valuable cases are the cut-off points: `Prepared` alone clears, a last record of `RuntimeLaunch` or `MsiLaunch` gives `kInspectionText`, and a last record of `RuntimeExit` without a verified runtime gives `kRestartForRuntimeText`. An `Interrupted` exit should give `kInspectionText` too, with the pointer still in place. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Settles an MSI transaction that was cut short, using the pending pointer and the journal it
  * names. The pointer is first tied to this state directory and actor, then the journal's order is
- * checked, and the last installer exit on record decides between clearing, finishing and keeping
+ * checked, and its last record and installer exit decide between clearing, finishing and keeping
  * the transaction. The pointer goes last on each path that clears it, so a failure before that
  * leaves it for the next run. Handle budgets are worked out before the journal is opened, and
  * directory and backup are looked at again just before the removal. The last function is separate:
@@ -53,11 +53,54 @@
   return std::move(*actor);
 }
 
-bool holds(std::span<const tx::Step> steps, StepPhase phase) {
+// The first record of one kind, or null. The result points into the records, which must stay
+// unchanged while it is in use. A journal in valid order has at most one record of each kind.
+template <class Record>
+const Record* find_record(std::span<const tx::Step> steps) {
   for (const auto& s : steps) {
-    if (s.phase() == phase) return true;
-  }
-  return false;
+    if (const auto* record = std::get_if<Record>(&s.value)) return record;
+  }
+  return nullptr;
+}
+
+// What recovery may do with a transaction, as far as its journal alone can tell.
+enum class Settlement : std::uint8_t {
+  Clear,              // no installer was started
+  ClearAfterRuntime,  // the runtime installer ended and the MSI was never started
+  Finish,             // the MSI run is on record as a success
+  ConfirmRollback,    // the MSI run is on record as cancelled, busy or failed
+  Inspect,            // the effect of an installer is unknown
+};
+
+Settlement settlement_after_exit(const TransactionOutcome& outcome) {
+  switch (outcome.kind) {
+    case TransactionOutcome::Kind::Completed:
+    case TransactionOutcome::Kind::RestartRequired:
+    case TransactionOutcome::Kind::RestartInitiated: return Settlement::Finish;
+    case TransactionOutcome::Kind::Cancelled:
+    case TransactionOutcome::Kind::Busy:
+    case TransactionOutcome::Kind::Failed: return Settlement::ConfirmRollback;
+    // Treated like a missing exit record.
+    case TransactionOutcome::Kind::Interrupted: break;
+  }
+  return Settlement::Inspect;
+}
+
+// Needs records that validate_msi_journal_sequence has accepted: they are then not empty, and the
+// last one alone tells how far the transaction got.
+Settlement decide_settlement(std::span<const tx::Step> steps) {
+  switch (steps.back().phase()) {
+    case StepPhase::Prepared: return Settlement::Clear;
+    case StepPhase::RuntimeExit: return Settlement::ClearAfterRuntime;
+    // An installer was started but its end was never recorded.
+    case StepPhase::RuntimeLaunch:
+    case StepPhase::MsiLaunch: return Settlement::Inspect;
+    case StepPhase::MsiExit:
+    case StepPhase::Publish:
+    case StepPhase::Committed: break;
+  }
+  const auto* exit = find_record<tx::step::MsiExit>(steps);
+  return exit ? settlement_after_exit(exit->outcome) : Settlement::Inspect;
 }
 
 // The pointer, its observation and the handle kept for its removal, with what it binds.
@@ -143,32 +186,43 @@
   return runtime.has_value();
 }
 
-Result<void> recover_pending_msi_transaction(const MsiRecoveryHost& host, HeldStateDirectory state,
-                                             const MsiCoordination& coordination) {
+namespace {
+
+// The stages that prepare a recovery, in the order in which they must run. Each one relies on
+// what the earlier ones have put into p, and none of them changes the transaction.
+
+// Reads the pointer and its intent into p; false when there is no pointer.
+Result<bool> read_pending_pointer(HeldStateDirectory state, Pending& p) {
   auto opened = ORVANE_TRY(tx::open_existing_file_at(state.handle, tx::kPendingPointerName, false));
   // The pointer may have gone since the probe looked, or this may be called without a probe; both
   // count as nothing to recover.
-  if (!opened) return {};
-  Pending p;
+  if (!opened) return false;
   p.pointer = ORVANE_TRY(tx::observe_file(*opened, kMetadataLimit, 1));
-  {
-    const std::string text = ORVANE_TRY(tx::read_held_file_bounded(*opened, kMetadataLimit, 1));
-    auto intent = tx::read_intent_text(text);
-    if (!intent) return fail(intent.error().text());
-    p.intent = std::move(*intent);
-  }
-  opened.reset();
-  {
-    const std::string path_text = ORVANE_TRY(tx::native_path_text(state.path));
-    // The pointer must name this directory both by path and by identity. The path alone would
-    // accept another directory put in the same place, and the identity alone a directory reached
-    // under another name.
-    if (path_text != p.intent.state) return fail(tx::kPointerNotOurs);
-    const tx::Identity identity = ORVANE_TRY(tx::handle_identity(state.handle));
-    if (!(identity == p.intent.state_id)) return fail(tx::kPointerNotOurs);
-    const auto actor = ORVANE_TRY(current_actor(host.machine));
-    ORVANE_TRY_VOID(tx::check_pointer_owner(p.intent, path_text, identity, actor));
-  }
+  const std::string text = ORVANE_TRY(tx::read_held_file_bounded(*opened, kMetadataLimit, 1));
+  auto intent = tx::read_intent_text(text);
+  if (!intent) return fail(intent.error().text());
+  p.intent = std::move(*intent);
+  return true;
+}
+
+// Ties the intent to the held state directory and to the current actor.
+Result<void> check_pointer_binding(const MsiRecoveryHost& host, HeldStateDirectory state, const tx::Intent& intent) {
+  const std::string path_text = ORVANE_TRY(tx::native_path_text(state.path));
+  // The pointer must name this directory both by path and by identity. The path alone would
+  // accept another directory put in the same place, and the identity alone a directory reached
+  // under another name.
+  if (path_text != intent.state) return fail(tx::kPointerNotOurs);
+  const tx::Identity identity = ORVANE_TRY(tx::handle_identity(state.handle));
+  if (!(identity == intent.state_id)) return fail(tx::kPointerNotOurs);
+  const auto actor = ORVANE_TRY(current_actor(host.machine));
+  ORVANE_TRY_VOID(tx::check_pointer_owner(intent, path_text, identity, actor));
+  return {};
+}
+
+// Captures the witness of the state directory and makes sure that the handles still to be opened
+// fit the budget.
+Result<void> witness_state_directory(const MsiRecoveryHost& host, HeldStateDirectory state,
+                                     const MsiCoordination& coordination, Pending& p) {
   ORVANE_TRY_VOID(recheck_coordination_dir(host.machine, coordination));
   const auto witness_handles = witness_held_handles(*coordination.witness);
   std::uint64_t budget = ORVANE_TRY(remaining_coordination_budget(witness_handles, coordination.handles_in_use));
@@ -191,21 +245,37 @@
   if (witness_held_handles(p.state_witness) + 2 * path_ancestors(p.intent.destination) + kRecoveryReserve > budget) {
     return fail(kRecoveryBudgetText);
   }
-  {
-    platform::FileHandle file =
-        ORVANE_TRY(tx::open_checked_file_at(state.handle, tx::msi_journal_name(p.intent.id), false, true, 1));
-    auto read = ORVANE_TRY(tx::read_msi_journal(std::move(file)));
-    p.steps = std::move(read.records);
-    // The writer is kept because the commit below is handed this journal when no Publish record
-    // exists yet.
-    p.journal = std::move(read.writer);
-  }
-  // The code below mostly asks only whether a phase is present, which is enough just because the
-  // order has been proved here.
+  return {};
+}
+
+// Reads the journal and checks its order, then opens the pointer and the backup, whose handles
+// are kept until the transaction is settled.
+Result<void> open_transaction_files(HeldStateDirectory state, Pending& p) {
+  platform::FileHandle file =
+      ORVANE_TRY(tx::open_checked_file_at(state.handle, tx::msi_journal_name(p.intent.id), false, true, 1));
+  auto read = ORVANE_TRY(tx::read_msi_journal(std::move(file)));
+  p.steps = std::move(read.records);
+  // The writer is kept because the commit below is handed this journal when no Publish record
+  // exists yet.
+  p.journal = std::move(read.writer);
+  // decide_settlement goes by the last record, which is enough just because the order has been
+  // proved here.
   ORVANE_TRY_VOID(validate_msi_journal_sequence(p.intent, p.steps));
   p.pointer_handle =
       ORVANE_TRY(tx::reopen_stage_checked(state.handle, tx::kPendingPointerName, p.pointer, kMetadataLimit));
   if (p.intent.backup) p.backup = ORVANE_TRY(check_msi_backup(state.handle, p.intent, *p.intent.backup));
+  return {};
+}
+
+}  // namespace
+
+Result<void> recover_pending_msi_transaction(const MsiRecoveryHost& host, HeldStateDirectory state,
+                                             const MsiCoordination& coordination) {
+  Pending p;
+  if (!ORVANE_TRY(read_pending_pointer(state, p))) return {};
+  ORVANE_TRY_VOID(check_pointer_binding(host, state, p.intent));
+  ORVANE_TRY_VOID(witness_state_directory(host, state, coordination, p));
+  ORVANE_TRY_VOID(open_transaction_files(state, p));
 
   const auto recheck_state = [&]() -> Result<void> {
     return io(tx::recheck_destination_witness(host.machine, p.state_witness));
@@ -215,33 +285,18 @@
     return remove_msi_pending_pointer(state.handle, p.pointer, std::move(p.pointer_handle));
   };
 
-  // These point into p.steps, which must stay unchanged while they are in use. The checked order
-  // allows at most one record of each kind.
-  const tx::step::MsiExit* exit = nullptr;
-  const tx::step::Publish* publish = nullptr;
-  for (const auto& s : p.steps) {
-    if (const auto* e = std::get_if<tx::step::MsiExit>(&s.value)) exit = e;
-    if (const auto* e = std::get_if<tx::step::Publish>(&s.value)) publish = e;
-  }
-  if (!exit) {
-    // The installer was started but its end was never recorded, so its effect is unknown and the
-    // pointer stays.
-    if (holds(p.steps, StepPhase::MsiLaunch)) return fail(kInspectionText);
-    if (holds(p.steps, StepPhase::RuntimeLaunch)) {
-      if (!holds(p.steps, StepPhase::RuntimeExit)) return fail(kInspectionText);
-      // The runtime installer ended but the MSI was never started; the pointer may go only once
-      // the runtime can be verified. A journal with Prepared alone skips this block and is simply
-      // cleared.
+  const MsiMachine at{host.machine, host.registry};
+  switch (decide_settlement(p.steps)) {
+    case Settlement::ClearAfterRuntime:
+      // The pointer may go only once the runtime can be verified; after that the transaction is
+      // cleared like one that started no installer.
       if (!ORVANE_TRY(verify_runtime_within_budget(host, coordination))) return fail(kRestartForRuntimeText);
-    }
-    ORVANE_TRY_VOID(recheck_state());
-    return remove_pointer();
-  }
-  const MsiMachine at{host.machine, host.registry};
-  switch (exit->outcome.kind) {
-    case TransactionOutcome::Kind::Completed:
-    case TransactionOutcome::Kind::RestartRequired:
-    case TransactionOutcome::Kind::RestartInitiated: {
+      [[fallthrough]];
+    case Settlement::Clear: {
+      ORVANE_TRY_VOID(recheck_state());
+      return remove_pointer();
+    }
+    case Settlement::Finish: {
       // A recorded success is not taken at its word: the outcome is verified first, even when a
       // Publish record already fixes the bytes to write.
       auto verified = ORVANE_TRY(verify_msi_outcome_for_recovery(at, p.intent));
@@ -250,7 +305,7 @@
       ORVANE_TRY_VOID(backup_unchanged(p, kBackupChangedBeforePublicationText));
       // With a Publish record the journalled bytes and proof are used again, also when Committed
       // follows; otherwise the receipt is built from what was just verified.
-      if (publish) {
+      if (const auto* publish = find_record<tx::step::Publish>(p.steps)) {
         const std::string_view after(reinterpret_cast<const char*>(publish->after.data()), publish->after.size());
         ORVANE_TRY_VOID(publish_msi_inventory_stage(state.handle, p.intent, after, publish->proof, host.hook));
       } else {
@@ -262,9 +317,7 @@
       ORVANE_TRY_VOID(recheck_state());
       return remove_pointer();
     }
-    case TransactionOutcome::Kind::Cancelled:
-    case TransactionOutcome::Kind::Busy:
-    case TransactionOutcome::Kind::Failed: {
+    case Settlement::ConfirmRollback: {
       ORVANE_TRY_VOID(check_msi_leftover_product(at, p.intent));
       ORVANE_TRY_VOID(verify_msi_rollback(at, p.intent));
       {
@@ -278,8 +331,8 @@
       ORVANE_TRY_VOID(backup_unchanged(p, kRollbackBackupChangedText));
       return remove_pointer();
     }
-    // Treated like a missing exit record: the pointer stays and inspection is asked for.
-    case TransactionOutcome::Kind::Interrupted:
+    // Nothing is published or removed: the pointer stays and inspection is asked for.
+    case Settlement::Inspect:
       break;
   }
   return fail(kInspectionText);
